The manifest integrity tests only ask whether MANIFEST and ASIC_MANIFEST exist in the work directory after a check. A truncated copy, or the wrong package member under the right name, would pass. The tests should confirm that what is staged is what the package carries, and that the staged chip manifest matches the digest the staged MANIFEST gives. The failure cases should also cover md5 and sha512 digests that are wrong, upper-case or without an archived chip manifest, a digest of empty input for an archived one, and an empty chip list. Later installation steps depend on these files.

The loop in IntegrityCheck ends with two questions about the work directory: whether MANIFEST exists, and whether the existence of ASIC_MANIFEST equals c.asic_staged. Both go through exists, which the fixture implements as an access call with F_OK. That call says that a name is there and says nothing about the bytes behind it. The purpose of staging is to hand those bytes on, so the tests stop one step short of the property that matters.

A concrete case shows the gap. Suppose staging wrote only the first half of the chip manifest for a package that passes the check. The status would still be SDK_RET_OK, the trace could still be empty, and exists would still return true, which equals asic_staged. The present lines accept that run. If the expectations compare the SHA-512 of the staged file with the SHA-512 of the member ostrel/MANIFEST in the package, the two digests differ and the case fails under its own label.

Both halves of that comparison are available already. calculate_sha512_hash gives the digest of a file as 128 lower-case hexadecimal digits, and testsupport::fwpkg_member_sha512 gives the digest of a package member. I prefer this to unpacking the package a second time in the test, because that would need a scratch directory and its own error handling. A digest also makes a short failure message, whereas comparing two whole manifests would print both of them.

calculate_sha512_hash returns false and leaves its output untouched when the file cannot be read. If I ignored the result, an unreadable file would give an empty string, and an empty string on the other side would then compare equal. So the small helper staged_sha512 returns a sentence containing the file name in that case. The sentence can never equal a digest, and it states the cause directly in the gtest output.

MANIFEST can be compared in every row of the table, because the comment above the table says that MANIFEST is expected in every case, failures included. ASIC_MANIFEST can be compared only where asic_staged is true, since in the other rows there must be no file to hash. The two existence checks stay as they are. The one for ASIC_MANIFEST is still what proves that a refused chip manifest is absent.

The failure rows have a gap of their own. The "wrong digest" row passes only --asic-hash wrong, and the "chip manifest not archived" row passes only --asic-missing, so neither chooses an algorithm. The trace of the latter names sha256, which shows what the package uses when nothing is asked for. A mistake that treated an md5 or sha512 mismatch as a match would not be caught by these rows. Adding --asic-algo to the same arguments covers that with the options mkfwpkg already takes.

The expected texts follow from the existing rows. A package built with --asic-algo md5 and --asic-hash wrong should return SDK_RET_ERR with the single line "1 Package corrupted, ostrel/MANIFEST hash verification failed", as the default algorithm does. With --asic-algo md5 and --asic-missing, the line before it should read "1 Failed to get hash for algo md5", because the message ends in the name of the algorithm that MANIFEST asks for. That the name is inserted rather than fixed is an inference, but the wording makes it very likely.

Two smaller inputs are worth a row each. The table combines the digest of empty input with --asic-missing, where the hash cannot be obtained at all. The same digest with the chip manifest present takes the ordinary comparison and must fail as a plain mismatch, without the "Failed to get hash" line. The other input is a chip list that is present but empty. The key in the trace is .asic_compat_list[0], and indexing an empty array in jq gives null just as indexing a missing list does, so the expected line is the one for "no chip listed".

Comparing each file with its member still leaves the relation between the two staged files unstated. I want a separate test for it, because whatever reads the work directory afterwards probably relies on the pair rather than on the package. For md5, sha256 and sha512 in turn, it runs the matching sum program on the staged ASIC_MANIFEST and looks for the resulting digest, in quotes, in the text of the staged MANIFEST. The quotes make sure that the whole digest is matched as one JSON string.

That test could read the digest out of MANIFEST with jq instead. Searching the text needs no key path, so it does not repeat the layout of the manifest in one more place, and a digest of this length will not appear there by accident. The sum program runs through fw_shell_exec_capture, which takes an argument vector and reports a non-zero status if the program fails. The test stops on that status instead of searching for an empty digest.

Two places outside the table should state what is left behind as well. When a package has no MANIFEST member, there is no digest to check a chip manifest against, so ASIC_MANIFEST must be absent; today only the status and the trace are compared there. In the stale chip manifest test, the planted file must disappear while the package's own MANIFEST is staged. That is the same outcome as the wrong digest row, so the MANIFEST digest can be compared there too.

I leave some things out on purpose. When extraction of MANIFEST fails, I make no claim about whether a partial MANIFEST remains, because the interface comment promises nothing about it. I also do not check a passing package over files left by an earlier run, since the behaviour there would still have to be confirmed in the engine. Both loops call SetUp for each round, so each result comes from a fresh directory and no staged file can carry over into the next comparison.

@@ -18,10 +18,20 @@
 
 using namespace fwpkg_test;
 
+// The SHA-512 of a file staged in the work directory. A file that cannot be read gives a text
+// that equals no digest, so a comparison with a package member fails and says why.
+std::string staged_sha512(const std::string& name) {
+    std::string digest;
+    if (!calculate_sha512_hash(k_work + name, digest)) return name + " cannot be read";
+    return digest;
+}
+
 // Each case builds a package with mkfwpkg from its arguments, runs the manifest check in a fresh
 // session, and compares the status, the level-1 trace and what the work directory holds
 // afterwards. In this table ASIC_MANIFEST is staged exactly in the cases that return SDK_RET_OK,
-// while MANIFEST is expected in every case, failures included.
+// while MANIFEST is expected in every case, failures included. Each staged file is also compared
+// by digest with the package member it comes from, so a truncated copy or another member's bytes
+// under the right name fail the case.
 TEST_F(FwPackage, IntegrityCheck) {
     struct {
         const char* what;
@@ -39,12 +49,28 @@
          "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
         {"wrong digest", {"--asic-hash", "wrong"}, sdk::SDK_RET_ERR,
          "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"upper-case md5 digest", {"--asic-algo", "md5", "--asic-hash", "upper"}, sdk::SDK_RET_ERR,
+         "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"wrong md5 digest", {"--asic-algo", "md5", "--asic-hash", "wrong"}, sdk::SDK_RET_ERR,
+         "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"upper-case sha512 digest", {"--asic-algo", "sha512", "--asic-hash", "upper"}, sdk::SDK_RET_ERR,
+         "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"wrong sha512 digest", {"--asic-algo", "sha512", "--asic-hash", "wrong"}, sdk::SDK_RET_ERR,
+         "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"archived, digest of empty input", {"--asic-hash", "empty"}, sdk::SDK_RET_ERR,
+         "1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
         {"capital algorithm", {"--asic-algo", "SHA256"}, sdk::SDK_RET_ERR, "", false},
         {"chip manifest not archived", {"--asic-missing"}, sdk::SDK_RET_ERR,
          "1 Failed to get hash for algo sha256\n1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
         {"not archived, digest of empty input", {"--asic-missing", "--asic-hash", "empty"}, sdk::SDK_RET_ERR,
          "1 Failed to get hash for algo sha256\n1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"md5 chip manifest not archived", {"--asic-algo", "md5", "--asic-missing"}, sdk::SDK_RET_ERR,
+         "1 Failed to get hash for algo md5\n1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
+        {"sha512 chip manifest not archived", {"--asic-algo", "sha512", "--asic-missing"}, sdk::SDK_RET_ERR,
+         "1 Failed to get hash for algo sha512\n1 Package corrupted, ostrel/MANIFEST hash verification failed\n", false},
         {"no chip listed", {"--unset", "asic_compat_list"}, sdk::SDK_RET_ERR,
+         "1 manifest value .asic_compat_list[0] | tostring not found\n", false},
+        {"empty chip list", {"--set", "asic_compat_list=[]"}, sdk::SDK_RET_ERR,
          "1 manifest value .asic_compat_list[0] | tostring not found\n", false},
         {"chip manifest name absent", {"--set", R"(asic_manifests={"ostrel": {}})"}, sdk::SDK_RET_ERR, "", false},
         {"chip manifest named with a leading -", {"--asic-member", "-ostrel.json"}, sdk::SDK_RET_ERR,
@@ -64,6 +90,11 @@
         EXPECT_EQ(join(got.trace), c.trace) << c.what;
         EXPECT_TRUE(exists(k_work + "MANIFEST")) << c.what;
         EXPECT_EQ(exists(k_work + "ASIC_MANIFEST"), c.asic_staged) << c.what;
+        EXPECT_EQ(staged_sha512("MANIFEST"), testsupport::fwpkg_member_sha512(pkg, "MANIFEST")) << c.what;
+        if (c.asic_staged) {
+            EXPECT_EQ(staged_sha512("ASIC_MANIFEST"), testsupport::fwpkg_member_sha512(pkg, "ostrel/MANIFEST"))
+                << c.what;
+        }
     }
 
     // The package without a MANIFEST member is checked outside the loop because it fails at
@@ -73,6 +104,26 @@
         [&] { return verify_package_manifests(ses, package({"--no-manifest"}), fw_work_asic_manifest(ses)); });
     EXPECT_EQ(got.rc, sdk::SDK_RET_ERR);
     EXPECT_EQ(join(got.trace), "1 Unable to extract MANIFEST\n");
+    // Without a MANIFEST there is no digest to check the chip manifest against.
+    EXPECT_FALSE(exists(k_work + "ASIC_MANIFEST"));
+}
+
+// The two staged files agree with each other: the staged MANIFEST gives the
+// digest of the staged chip manifest, whichever algorithm the package uses.
+TEST_F(FwPackage, IntegrityCheckStagesAMatchingPair) {
+    for (const char* name : {"md5", "sha256", "sha512"}) {
+        const std::string algo = name;
+        SetUp();
+        const std::string pkg = package({"--asic-algo", algo});
+        auto got = in_session([&] { return verify_package_manifests(ses, pkg, fw_work_asic_manifest(ses)); });
+        ASSERT_EQ(got.rc, sdk::SDK_RET_OK) << algo;
+        std::string sum;  // "<digest>  <path>"
+        ASSERT_EQ(fw_shell_exec_capture({algo + "sum", k_work + "ASIC_MANIFEST"}, sum), 0) << algo;
+        const std::string digest = sum.substr(0, sum.find(' '));
+        std::ifstream in(k_work + "MANIFEST");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\"" + digest + "\""), std::string::npos) << algo;
+    }
 }
 
 // A chip manifest left in the work directory by an earlier run must not
@@ -88,6 +139,8 @@
     EXPECT_EQ(got.rc, sdk::SDK_RET_ERR);
     EXPECT_EQ(join(got.trace), "1 Package corrupted, ostrel/MANIFEST hash verification failed\n");
     EXPECT_FALSE(exists(k_work + "ASIC_MANIFEST"));
+    // The package's own MANIFEST is staged all the same.
+    EXPECT_EQ(staged_sha512("MANIFEST"), testsupport::fwpkg_member_sha512(pkg, "MANIFEST"));
 }
 
 // The staged files are root's, in a directory others may reach: a link
